The tests of the board's export follow one collection and one protocol entry, each sent by a board that holds the editing right. They say nothing about a later collection being added to an earlier one, about a protocol used again after it was emptied, or about a board whose right has gone to another workstation. A mistake there would double, lose or wrongly overwrite plan data unnoticed. Please cover these cases down to the stored rows and the number of times the writing events fire, and confirm that an unmarked operation stays untouched in the database.

The fixture comment says that collecting and sending are separate steps, and that sending hands over what was collected before. This separation is where an export can go wrong, because the output tables of T_dataMVExport keep state between calls. The present tests use that state only in its simplest form: one collection that empties the table first, and one protocol entry that is sent and then cleared. I want tests that carry the state over more than one step.

The first gap is the ErstLeeren argument of _Geaenderte_Sammeln. The header says that the method appends every row marked GEAENDERT and empties the table first when asked. The tests only ask for the emptying, so an implementation that always emptied would pass them. On a real board, such a mistake would silently drop the operations of an earlier collection, and the planner would find only the latest change stored.

The second gap is the editing right. SetUp stores the right for TESTER at 10.0.0.1 and then calls Bearbeiter_Setzen with the same values, so the board is always the holder. The data module promises that a board which no longer holds the right is refused and that nothing is written, both for the plan data and for the protocol. That promise protects another planner's work, and it should hold when the request comes through the export module as well.

The third gap is smaller. The handler for OnProtokollAGGeloeschtMV forwards its table without counting, whereas the one for the plan data counts its calls. A test can therefore read the stored protocol, but it cannot tell whether an entry was sent early or whether several entries went out in one event. I give the protocol handler its own counter, m_protokolliert, and correct the fixture comment, which says that only the plan data handler counts.

To move the right, I turn the update of MODULE_RECHTE into a fixture method that takes the address, and SetUp calls it with 10.0.0.1. The alternative is to call Bearbeiter_Setzen with a different identity in the test. That would change who the board claims to be, while the case I care about is the opposite: the board stays the same and the database names another workstation. Changing the stored row reproduces exactly that. The login stays TESTER, so only the address can cause the refusal.

The second helper, aendern, finds a board row by KOSTRESNR, sets one field and posts it. The new collection test needs this several times, and writing out locate, edit, setValue and post at each place would hide what the test is about. The helper asserts that the row was found, so a wrong operation number is reported as a failure of its own instead of changing whichever row happens to be current.

For the collection test, take three marked operations, 11 to 13, collected first. Then their marks are removed, and operation 14 is moved to work centre 30, planned and marked. Collecting with false must leave four rows in MemTbl_AGOutput, while m_gesendet is still 0. After sending, m_gesendet is 1 and four stored operations are planned at work centre 30. An export that always emptied would hold one row here. The present tests, which expect three rows at work centre 30 after a single collection, could not show the difference.

The same test then collects with true, which must leave operation 14 alone, so one row. With its mark removed as well, a further collection must leave no row. Sending then answers done, and m_gesendet stays at 1. This differs from sending with a new module, because here the table held rows before and has to be emptied even though no new row replaces them. I collect again before each further send, because the header does not say whether a successful send clears the table, and the test should not decide that.

For the right, I collect the changed operations and enter operation 12 in the protocol while the board still holds the right, then store 10.0.0.2. Both sends must answer that they are not done. Both counters must be 1, which shows that the events did fire and that the refusal comes from the data module. The database must still have four operations at work centre 20 and no protocol row. Under the present lines the stored address is always 10.0.0.1, so this path is not exercised at all.

I check that these answers are not done, and leave out their kind and wording. The lasting harm would be a written row, and the database counts catch that directly. Afterwards the test gives the right back, collects anew and expects three operations at work centre 30. Without this second half, a send that failed for some unrelated reason would look like a correct refusal.

The existing tests also become sharper. In the plan data test, operation 14 has a start on the board but none in KOSTRES, so a null STARTTERMIN after sending proves that its row was not written. The work centre would not prove this, because the board and the database both have 20 for it at that point. In the protocol test, m_protokolliert must be 0 after entering and 1 after sending, which separates the two steps for the protocol as well.

The protocol test continues after _Protokoll_Leeren with operations 11 and 13. The table must hold two rows, one further event must carry both, and PLANTAFEL_PROTOKOLL must contain three rows in total. If the clearing left operation 12 behind, the total would be four, so the sum covers both the reuse and the clearing. Only test code changes. The main risk I see is a check that goes beyond what the headers promise, so I keep each one to a documented result.

@@ -1,6 +1,7 @@
 // The board's export: the changed rows collected and written back through
 // the connected event (nothing to write fires nothing), and the protocol
-// of operations taken off the board.
+// of operations taken off the board; neither is written once another
+// workstation holds the editing right.
 #include <gtest/gtest.h>
 
 #include "planning/daten/dataplantafel_mv.h"
@@ -16,16 +17,15 @@
 // send them through event handlers to the data module, which writes to the database. SetUp gives
 // the board the editing right, stores four operations, connects the handlers and fills m_tafel
 // with a state that differs from the stored one. Collecting and sending are separate steps:
-// sending hands over what was collected before. The handler for the plan data also counts its
-// calls, so a test can see whether anything was sent.
+// sending hands over what was collected before. Both handlers also count their calls, so a test
+// can see whether anything was sent.
 class MVExport : public PlanungTest {
 protected:
     void SetUp() override
     {
         PlanungTest::SetUp();
         // this board holds the editing right
-        exec(QStringLiteral("update MODULE_RECHTE set STATUS_BEARBEITUNG = 'J', MITARBEITER = 'TESTER', IP_ADRESSE = "
-                            "'10.0.0.1' where MODUL_NAME = 'PLANTAFEL'"));
+        rechtVergeben(QStringLiteral("10.0.0.1"));
         // Name and address repeat the values just stored in MODULE_RECHTE, so the data module acts
         // as the holder of the right.
         m_daten.Bearbeiter_Setzen(QStringLiteral("TESTER"), QStringLiteral("10.0.0.1"));
@@ -42,6 +42,7 @@
             return m_daten._Set_AGDaten(t);
         };
         m_ereignisse.OnProtokollAGGeloeschtMV = [this](mv::db::MemoryDataSet& t) {
+            ++m_protokolliert;
             return m_daten._Protokoll_AG_Geloescht(t);
         };
         // the board: all four operations, the first three moved to work
@@ -65,10 +66,26 @@
             m_tafel.post();
         }
     }
+    // stores TESTER at the workstation `ip` as the holder of the board's editing right
+    void rechtVergeben(const QString& ip)
+    {
+        exec(QStringLiteral("update MODULE_RECHTE set STATUS_BEARBEITUNG = 'J', MITARBEITER = 'TESTER', IP_ADRESSE = "
+                            "'%1' where MODUL_NAME = 'PLANTAFEL'")
+                 .arg(ip));
+    }
+    // sets one field of the board's row of operation `nr`
+    void aendern(int nr, const QString& feld, const QVariant& wert)
+    {
+        ASSERT_TRUE(m_tafel.locate(QStringLiteral("KOSTRESNR"), nr));
+        m_tafel.edit();
+        m_tafel.fieldByName(feld).setValue(wert);
+        m_tafel.post();
+    }
     T_dataPlantafel_MV m_daten;
     TIPlantafel_MV m_ereignisse;
     mv::db::MemoryDataSet m_tafel;
     int m_gesendet = 0;
+    int m_protokolliert = 0;
 };
 
 TEST_F(MVExport, ChangedRowsWrittenBack)
@@ -86,6 +103,8 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES where KOSTST = 30 and EINGEPLANT = 'J'")), 3);
     EXPECT_EQ(scalar(QStringLiteral("select STARTTERMIN from KOSTRES where NUMMER = 12")).toDateTime(),
               QDateTime(QDate(2027, 3, 8), QTime(8, 12)));
+    // The board has a start for operation 14, the stored row none: it was not written.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES where NUMMER = 14 and STARTTERMIN is null")), 1);
 
     // With no handler connected, collecting still works because it needs only the table. Sending
     // has rows but no receiver and must report a refusal instead of success.
@@ -95,6 +114,34 @@
     EXPECT_EQ(ohneSchnittstelle._Plandaten_Senden().art(), TErgebnisBasis::Abgelehnt);
 }
 
+TEST_F(MVExport, CollectionsAddUpUntilEmptied)
+{
+    T_dataMVExport exportModul(m_ereignisse);
+    ASSERT_TRUE(exportModul._Geaenderte_Sammeln(m_tafel, true));
+    // the next step on the board: now operation 14 alone is marked, planned at work centre 30
+    for (int nr : {11, 12, 13})
+        aendern(nr, QStringLiteral("GEAENDERT"), false);
+    aendern(14, QStringLiteral("KOSTENSTNR"), 30);
+    aendern(14, QStringLiteral("EINGEPLANT"), QStringLiteral("J"));
+    aendern(14, QStringLiteral("GEAENDERT"), true);
+    // Not emptied first, the rows of both steps are sent together.
+    ASSERT_TRUE(exportModul._Geaenderte_Sammeln(m_tafel, false));
+    EXPECT_EQ(exportModul.MemTbl_AGOutput.recordCount(), 4);
+    EXPECT_EQ(m_gesendet, 0);
+    ASSERT_TRUE(exportModul._Plandaten_Senden());
+    EXPECT_EQ(m_gesendet, 1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES where KOSTST = 30 and EINGEPLANT = 'J'")), 4);
+
+    ASSERT_TRUE(exportModul._Geaenderte_Sammeln(m_tafel, true));
+    EXPECT_EQ(exportModul.MemTbl_AGOutput.recordCount(), 1);
+    // No row marked: the earlier ones go all the same, and nothing is left to send.
+    aendern(14, QStringLiteral("GEAENDERT"), false);
+    ASSERT_TRUE(exportModul._Geaenderte_Sammeln(m_tafel, true));
+    EXPECT_EQ(exportModul.MemTbl_AGOutput.recordCount(), 0);
+    ASSERT_TRUE(exportModul._Plandaten_Senden());
+    EXPECT_EQ(m_gesendet, 1);
+}
+
 TEST_F(MVExport, RemovedOperationsProtocolled)
 {
     T_dataMVExport exportModul(m_ereignisse);
@@ -102,7 +149,9 @@
     // There is no row 99 on the board, so nothing is entered and the protocol sent below holds
     // operation 12 alone.
     EXPECT_FALSE(exportModul._Protokoll_Eintragen(m_tafel, 99, QStringLiteral("TESTER")));
+    EXPECT_EQ(m_protokolliert, 0);
     ASSERT_TRUE(exportModul._Protokoll_Senden());
+    EXPECT_EQ(m_protokolliert, 1);
     // The work centre is the board's 30, although KOSTRES still has 20 for this operation: the
     // entry is taken from the board row, not read from the database.
     EXPECT_EQ(scalar(QStringLiteral("select KOSTRESNR || '/' || KOSTENSTELLE || '/' || ANWENDER || '/' || QUELLE from "
@@ -111,6 +160,35 @@
               QStringLiteral("12/30/TESTER/PLANTAFEL"));
     exportModul._Protokoll_Leeren();
     EXPECT_EQ(exportModul.MemTbl_Prt_AGGeloescht.recordCount(), 0);
+
+    // The emptied protocol takes new entries; operation 12 is not sent a second time.
+    for (int nr : {11, 13})
+        EXPECT_TRUE(exportModul._Protokoll_Eintragen(m_tafel, nr, QStringLiteral("TESTER")));
+    EXPECT_EQ(exportModul.MemTbl_Prt_AGGeloescht.recordCount(), 2);
+    ASSERT_TRUE(exportModul._Protokoll_Senden());
+    EXPECT_EQ(m_protokolliert, 2);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PLANTAFEL_PROTOKOLL")), 3);
+}
+
+TEST_F(MVExport, NothingWrittenWithoutEditingRight)
+{
+    T_dataMVExport exportModul(m_ereignisse);
+    ASSERT_TRUE(exportModul._Geaenderte_Sammeln(m_tafel, true));
+    ASSERT_TRUE(exportModul._Protokoll_Eintragen(m_tafel, 12, QStringLiteral("TESTER")));
+    // The same login took the right at another workstation: both events fire, neither writes.
+    rechtVergeben(QStringLiteral("10.0.0.2"));
+    EXPECT_FALSE(exportModul._Plandaten_Senden());
+    EXPECT_FALSE(exportModul._Protokoll_Senden());
+    EXPECT_EQ(m_gesendet, 1);
+    EXPECT_EQ(m_protokolliert, 1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES where KOSTST = 20")), 4);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PLANTAFEL_PROTOKOLL")), 0);
+
+    // With the right back, the same changes are written.
+    rechtVergeben(QStringLiteral("10.0.0.1"));
+    ASSERT_TRUE(exportModul._Geaenderte_Sammeln(m_tafel, true));
+    ASSERT_TRUE(exportModul._Plandaten_Senden());
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES where KOSTST = 30")), 3);
 }
 
 } // namespace
